The watch options sheet lets the user start watching with an album name that the model refuses: one that starts with "-" or holds a control character. The sheet closes as if the folder had been taken, a newly typed name is sent to the album registry, and the folder is not watched. While such a name is chosen, Start Watching should be disabled and the sheet should tell the user what is wrong with the name, so that it can be corrected without choosing the folder again. Usable names and no album must work as today.

The sheet enables its start button on one condition only, `chooser_->complete()`, and `confirm` repeats that same condition. The chooser counts its values as complete unless "New Album…" is chosen with a blank name, so completeness says that a name exists and nothing about whether it can be used. The model has a stricter rule: `confirmWatchFolder` refuses an album that starts with "-" or holds a control character. The sheet does not know that rule, and this is the cause of the problem.

The order inside `confirm` makes the refusal worse. A custom name goes to `addAlbumToRegistry` first, then `confirmWatchFolder` is called, then `accept()` runs unconditionally. `confirmWatchFolder` returns void, so the sheet cannot learn that the folder was turned down. The user sees the sheet close, the refused name has already been sent to the registry, and the check box and album choices are gone with the sheet. The model probably reports the refusal on its result line, but by then there is no form left in which to correct the name.

Take "-Scans" typed as a new album. At present `complete()` is true, the button is enabled, `confirm` passes "-Scans" to the registry and to the model, and the dialog is accepted although the folder is not added. With the new check, the reason for "-Scans" is a non-empty text, so the button is disabled, the text appears under the chooser, and `confirm` returns before it calls the model. For "Scans" the reason is empty, the button is enabled as before, and the same calls follow in the same order.

I could make `confirm` keep the sheet open after a refusal, but that needs an answer from `confirmWatchFolder`, whose signature belongs to another file. Changing `AlbumChooser::complete()` would also affect the sheet that edits the album of an existing source, and it would still give no words to show. Silently removing the leading "-" would file the uploads under a name that the user did not type. A small function local to this file, which returns the reason as text or an empty string, serves the button, the message and `confirm` alike, so the three cannot disagree.

The function looks at the resolved album and not at the raw custom name. A name picked from the registry is therefore judged too, which matters because the model's rule applies to whatever album it receives. When no album is chosen, the resolved name is empty and no reason is given, so that choice still passes `std::nullopt`. A blank new name also resolves to empty: the button stays disabled through `complete()`, and no message appears, just as today. The folder's own name is handed to the chooser as the custom name, so a folder called "-old" can lead to a refused album without any typing.

For control characters I use the Unicode category `QChar::Other_Control`, which covers tab, newline, delete and the C1 range. That matches the wording of the model's rule, but the exact test inside the model still has to be compared with it. If the model's test is narrower, the sheet would turn down a few unprintable characters that the model accepts. I check the leading "-" first, so a name with both faults shows one message at a time.

The message label is hidden while there is nothing to say, so a hidden label takes no space in the layout and the ordinary sheet should look the same. It has to be updated by the same lambda as the button, including the first call made by hand, because both depend on the same values. This relies on `changed` being emitted for each change of the name, not just when completeness changes, which should be confirmed in the chooser. The check in `confirm` still stops a refused name if a change is ever missed.

A test should choose "New Album…", set the name to "-Scans", and expect a disabled `startWatchingButton` and a visible label named `albumProblem`. Setting the name to "Scans" should then enable the button and hide the label. A name with a tab in the middle should behave like the first case. With no album chosen, the button should be enabled from the start and the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Asks how a folder is to be watched and passes the answer to the model. The folder's last path
- * component names the sheet and is also handed to the album chooser. The chooser decides when the
- * form is complete: its changed signal switches the start button on and off, and confirm reads the
- * album from it before calling confirmWatchFolder.
+ * component names the sheet and is also handed to the album chooser. The form can be confirmed when
+ * the chooser is complete and its album is one the model takes: the chooser's changed signal switches
+ * the start button on and off and shows why a name is refused, and confirm reads the album from the
+ * chooser before calling confirmWatchFolder.
  */
 #include "app/pages/devices/devices_watch_options.h"
 
@@ -10,9 +11,25 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "app/pages/devices/devices_kit.h"
 
 namespace qf::app {
+
+namespace {
+
+// Why confirmWatchFolder would refuse `album`, in words for the user; empty when it takes the name.
+// An empty name stands for no album and is not refused.
+QString albumRefusal(const QString& album) {
+  if (album.startsWith('-')) return "An album name cannot start with “-”. Please use another name.";
+  const bool hasControl = std::any_of(album.cbegin(), album.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+  if (hasControl) return "An album name cannot contain tabs, line breaks or other control characters.";
+  return {};
+}
+
+}  // namespace
 
 WatchOptionsSheet::WatchOptionsSheet(PageContext ctx, const QString& folder, QWidget* parent)
     : QDialog(parent), ctx_(ctx), folder_(folder) {
@@ -38,14 +55,22 @@
   v->addWidget(textLabel("Cloud destination — Google Photos", calloutFont(QFont::Medium), t.onCanvas));
   chooser_ = new AlbumChooser(ctx_, QString(), name);
   v->addWidget(chooser_);
+  // Hidden while the album can be used.
+  QLabel* problem = textLabel(QString(), captionFont(), plain::red(), true, "albumProblem");
+  v->addWidget(problem);
   v->addWidget(textLabel("Uploads land in the chosen album as well as your library (created on first upload). More "
                          "cloud services will appear here as Quietframe learns them.",
                          captionFont(), secondary(t), true));
   QPushButton *cancel, *start;
   v->addLayout(sheetButtons(cancel, start, "Start Watching", "startWatchingButton"));
-  // Run once by hand after connecting, because the button needs its right state before the chooser
-  // has reported a first change.
-  auto update = [this, start] { start->setEnabled(chooser_->complete()); };
+  // Run once by hand after connecting, because the button and the problem label need their right
+  // state before the chooser has reported a first change.
+  auto update = [this, start, problem] {
+    const QString refusal = albumRefusal(chooser_->resolved());
+    problem->setText(refusal);
+    problem->setVisible(!refusal.isEmpty());
+    start->setEnabled(chooser_->complete() && refusal.isEmpty());
+  };
   connect(chooser_, &AlbumChooser::changed, this, update);
   update();
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -53,10 +78,10 @@
 }
 
 void WatchOptionsSheet::confirm() {
-  // The button is disabled while the choice is incomplete; this check keeps the rule for any other
-  // call of confirm.
-  if (!chooser_->complete()) return;
   const QString album = chooser_->resolved();
+  // The button is disabled while the choice is incomplete or its album would be refused; this check
+  // keeps the rule for any other call of confirm, before the registry or the model hears of the name.
+  if (!chooser_->complete() || !albumRefusal(album).isEmpty()) return;
   // Only an album the user entered as a custom choice is added to the registry, and that happens
   // before the folder is confirmed with it.
   if (chooser_->selection() == kCustomAlbumChoice) ctx_.model.addAlbumToRegistry(album);
